An asynchronous connect by host name only ever tries one address, even when the name stands for several. If that address refuses the connection or cannot be reached, the player is told that the connect failed, although another address of the same server would have answered. Such a connect should go on with the name's remaining addresses before it gives up. The address tried first should stay the same, one time-out should cover the whole attempt, and the callback should still come once. If no address takes the connection, the message should be the first address's failure.

When ConnectAsync gets a name, it resolves it on a detached thread. That thread calls NET_GetHostByName and stores one string in the shared Resolve. The frame-loop thread later takes that string through resolveAnswered and passes it to connectAddress. Whatever else the resolver knew about the name is lost at that point, because Resolve has room for a single address.

That loss matters when the address fails. If the socket error read in _Connecting is not 0, the code formats the message and calls failConnect, which ends the whole attempt. An immediate error from ::connect in connectAddress ends it in the same way. Neither place can do better today, since there is no second address to turn to.

NET_GetHostByName is documented to return the last IPv4 address of the answer, or the last IPv6 address when there is no IPv4 one. A name with both families therefore never has its IPv6 address tried, and a name with three IPv4 addresses depends entirely on one of them. A server that is down behind one address looks completely down to the client.

The first thing I need is the full list. I could call NET_GetHostByName for the first address and do a second look-up for the others, but that doubles the resolver's work, and two answers to one name need not agree. I prefer a single getaddrinfo call in a file-local helper, addressesOf. It puts the IPv4 addresses first and then the IPv6 ones, each family from the last of the answer to the first. The head of that list follows the documented rule of NET_GetHostByName, so the address tried first stays the same.

Duplicates need some care. If the answer is A, B, A, the last IPv4 address is A, so keeping only the first occurrence would wrongly put B at the head. The helper removes an earlier copy and then inserts the address at the front, which gives A, B. It passes the same service text as before, the port in decimal, and asks for stream sockets of any family.

The second question is where the remaining addresses live while the first one is being tried. Keeping resolve_ set would not work, because _Connecting takes a non-null resolve_ as a name still being resolved. A new member of CSocket would change the header for something that only concerns a watched connect. ConnectWatch suits this well: it is defined in this file, it exists for the time an asynchronous connect is being waited for, and CSocket already holds a pointer to it in watch_.

So resolveAnswered hands out the head of the list and gives the rest to the watch through setOthers. An empty list yields an empty address, and _Connecting still reports that as "gethostbyname failed". If something has unscheduled the watch in the meantime, the first address is still tried and there is simply nothing to fall back on.

The step to the next address belongs in one function, ConnectWatch::addressFailed, because three places need it: a socket that cannot be created, an immediate error from ::connect, and a socket error found once the socket is ready. The first of these matters on a device without IPv6, where creating the socket for an IPv6 address may fail although nothing is wrong with the rest of the list. Failures of ioctl and setsockopt still end the attempt at once, since they are about the local socket and not about the server's address.

Before going on, addressFailed closes the failed socket, because connectAddress overwrites sock_ and the descriptor would otherwise leak. It does not call failConnect until the list is used up, so connecting_ stays true, the watch keeps ticking and the callback does not fire early. connectAddress may fail immediately and come back into addressFailed, but each round takes one address off the list, so the recursion ends. Both callers hold the socket lock, so a receive thread cannot see the moment between the two sockets.

For the message, I keep the failure of the first address. That is the text a caller gets today for the same situation, and it concerns the preferred address. Reporting the last failure would often be misleading: a refused IPv4 address followed by an IPv6 address on a host without IPv6 would end with a complaint about IPv6 instead of the refusal.

Take a name that resolves to 127.0.0.1 and ::1, with a server listening on ::1 only. Today 127.0.0.1 is tried, the socket error is 111 on Linux, and the callback hears false with "connect.getsockopt errcode=111". With the new lines that error is still logged, but ::1 is tried next, and the callback hears true with "connect success". If nothing listens on either address, the callback still hears false with "connect.getsockopt errcode=111", once, after both have been tried.

The time-out check in _Connecting runs before anything else and measures from connectStartMono_, which a move to the next address does not touch. All addresses therefore share the caller's time-out, and the total wait does not grow with their number. The cost is that an address which stays silent can use up the whole time, so only a failure that is actually answered moves the connect on. Splitting the time-out between addresses would cut short slow connects that succeed today, so I leave it whole.

Two smaller points follow. A plain Connect can replace a watched connect while the watch still exists, so it has to clear the watch's addresses, or its own failure would continue with another name's list. And when no thread can be started, ConnectAsync falls back to Connect today, which knows only one address. I run the same look-up in place instead and leave the answer in resolve_, so the connect begins at the next step of _Connecting rather than inside ConnectAsync.

A test should pin down the case above: a listener on ::1 only, a connect by a name that has both loopback addresses, and exactly one callback with true. A second test with no listener should expect one callback with false and the first address's message. A third should start a connect by name, replace it with a plain Connect to a refusing numeric address, and check that it ends as ConnectFailed. The first needs a machine with IPv6 loopback, so it should probably skip itself where that is absent.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -37,6 +40,36 @@
     if (r >= 0) return r == 0 ? 0 : (p.revents ? p.revents : 0);
     if (errno != EINTR) return -1;
   }
+}
+
+// The addresses of host for stream sockets, in the order to try them: the
+// IPv4 ones from the last of the answer to the first, then the IPv6 ones
+// likewise, so the first is the one NET_GetHostByName picks. Empty when
+// resolution fails.
+std::vector<std::string> addressesOf(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answer = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer) != 0) return {};
+  std::vector<std::string> v4, v6;
+  for (const addrinfo* a = answer; a; a = a->ai_next) {
+    const void* from = nullptr;
+    if (a->ai_family == AF_INET)
+      from = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    else if (a->ai_family == AF_INET6)
+      from = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (!from || !inet_ntop(a->ai_family, from, text, sizeof text)) continue;
+    const std::string address = text;
+    std::vector<std::string>& list = a->ai_family == AF_INET ? v4 : v6;
+    // Listed twice: the later place counts.
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+    list.insert(list.begin(), address);
+  }
+  ::freeaddrinfo(answer);
+  v4.insert(v4.end(), v6.begin(), v6.end());
+  return v4;
 }
 
 std::string textOf(const char* fmt, int value) {
@@ -78,8 +111,29 @@
     s->release();
   }
 
+  // The addresses to go on with when the one about to be tried fails.
+  void setOthers(std::vector<std::string> others) {
+    others_ = std::move(others);
+    firstFailure_.clear();
+  }
+  // The address being tried did not take the connect: the next one is tried;
+  // with none left the connect fails with what the first address met.
+  // Without a watch (a plain Connect) there is only the one address.
+  static void addressFailed(CSocket* s, const std::string& message) {
+    ConnectWatch* watch = s->watch_;
+    if (!watch) return s->failConnect(message);
+    if (watch->firstFailure_.empty()) watch->firstFailure_ = message;
+    if (watch->others_.empty()) return s->failConnect(watch->firstFailure_);
+    const std::string next = watch->others_.front();
+    watch->others_.erase(watch->others_.begin());
+    s->closeSocket();
+    s->connectAddress(next, s->port_);
+  }
+
  private:
   CSocket* socket_;
+  std::vector<std::string> others_;  // not tried yet, in order
+  std::string firstFailure_;         // "" until an address has failed
 };
 
 // A name being resolved: the resolver thread fills it in, the frame-loop
@@ -87,7 +141,7 @@
 struct CSocket::Resolve {
   std::mutex mutex;
   bool done = false;
-  std::string address;  // "" when resolution failed
+  std::vector<std::string> addresses;  // in the order to try them; empty when resolution failed
 };
 
 // ------------------------------------------------------------------ life
@@ -135,6 +189,7 @@
   StopRecvThread();
   std::lock_guard<std::recursive_mutex> lock(socketLock_);
   resolve_.reset();  // a name still being resolved is answered into the void
+  if (watch_) watch_->setOthers({});  // they belong to the connect being replaced
   closeSocket();
   resetBuffers();
   status_ = static_cast<int>(NetStatus::Disconnected);
@@ -176,7 +231,7 @@
   sock_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock_ < 0) {
     sock_ = -1;
-    failConnect("create socket failed");
+    ConnectWatch::addressFailed(this, "create socket failed");
     return;
   }
   int on = 1;
@@ -203,7 +258,7 @@
     status_ = static_cast<int>(NetStatus::Connecting);
     return;
   }
-  failConnect(textOf("connect failed,error code:%d", err));
+  ConnectWatch::addressFailed(this, textOf("connect failed,error code:%d", err));
 }
 
 void CSocket::ConnectAsync(const std::string& host, uint32_t port, int timeoutSeconds,
@@ -229,24 +284,32 @@
   resetBuffers();
   status_ = static_cast<int>(NetStatus::Connecting);
   auto resolve = std::make_shared<Resolve>();
+  auto lookUp = [resolve, host, port] {
+    std::vector<std::string> addresses = addressesOf(host, std::to_string(port));
+    std::lock_guard<std::mutex> done(resolve->mutex);
+    resolve->addresses = std::move(addresses);
+    resolve->done = true;
+  };
   try {
-    std::thread([resolve, host, port] {
-      std::string address = NET_GetHostByName(host, std::to_string(port));
-      std::lock_guard<std::mutex> done(resolve->mutex);
-      resolve->address = std::move(address);
-      resolve->done = true;
-    }).detach();
+    std::thread(lookUp).detach();
   } catch (const std::system_error&) {
-    Connect(host, port);  // no thread to be had: resolved here, as Connect does
-    return;
+    lookUp();  // no thread to be had: resolved here, taken at the next step
   }
   resolve_ = std::move(resolve);
 }
 
+// The address to try first ("" when resolution failed); the watch keeps the
+// others for when it fails.
 bool CSocket::resolveAnswered(std::string* address) {
   std::lock_guard<std::mutex> lock(resolve_->mutex);
   if (!resolve_->done) return false;
-  *address = resolve_->address;
+  std::vector<std::string> addresses = std::move(resolve_->addresses);
+  address->clear();
+  if (!addresses.empty()) {
+    *address = addresses.front();
+    addresses.erase(addresses.begin());
+  }
+  if (watch_) watch_->setOthers(std::move(addresses));
   return true;
 }
 
@@ -284,7 +347,7 @@
   if (err != 0) {
     std::string message = textOf("connect.getsockopt errcode=%d", err);
     engine::logError("%s", message.c_str());
-    return failConnect(message);
+    return ConnectWatch::addressFailed(this, message);
   }
   if (ready & POLLOUT) {
     status_ = static_cast<int>(NetStatus::Connected);
